The dispatcher tests judge message commands mainly by what `list_messages` answers, and that listing skips any log line it cannot read. A rewrite that dropped or damaged such a line would therefore pass unnoticed, and so would a record written in the wrong form. We want the tests to check `messages.jsonl` itself after messages are created, modified and deleted. They should also cover a last line torn by a killed append, message ids that no record has, and two records sharing an id. Chat history lives in this log, so silent loss there matters.

The round-trip test creates two messages, lists them, edits "m2" and deletes the first one. Each step is judged by the answer of `list_messages`: its size, the `text` of an element or the `id` of an element. That shows the commands agree with each other, but not what they leave in `messages.jsonl`. The store writes the log and also reads it back, so a mistake made the same way on both sides stays invisible to these checks.

The listing also hides one kind of line by design. The store's contract says that a log line which does not read is skipped by readers and written back as it stands by rewrites. The first half is already exercised by the deeply nested line, where three lines in the log give two listed messages. The second half has no check there: the test ends after the listing, before any command has rewritten the log. A rewrite that threw the deep line away would still satisfy both final checks.

The torn append is a related gap. The nested line is appended with a line feed, and the comment beside it says why: without the line feed, the next record would need one put in front of it. So the test deliberately avoids the case in which the store has to supply that line feed itself. The contract promises that the new record then starts a line of its own, and that promise deserves a test through the real commands.

A concrete input shows the risk. Suppose the log holds the record "m1" followed by the fragment `{"id":"m1","text":"tor` without a line feed, and then "m2" is created. A store that simply appended would produce one physical line made of the fragment and the record for "m2". That line does not parse, so "m2" would vanish from the listing although `create_message` had answered it. With the nested line and its line feed, the same faulty store passes.

I want to read the log directly, as the fixture already does with `thread.json`. A small helper gives the path of a thread's log and another splits its text into lines. A file that cannot be read already counts as empty text in `read_all`, so a thread without a log gives no lines, which suits the check made before the first message. Splitting with `std::getline` does not tell whether the last line ends in a line feed, and I accept that, because the torn case checks the separation between records instead.

For the expected text I prefer a spelled-out record to one produced by the JSON library. The contract says records are compact and that keys are in ascending byte order, so a message with an id, a text and a thread id has exactly one form: `id`, then `text`, then `thread_id`. Building that string by hand keeps the expectation independent of the library that the store itself uses. The helper does no escaping, which is fine as long as the tests pass plain words and the store's generated ids are plain too, as they probably are.

Comparing parsed values would be the alternative, but it is weaker here. The shell's JSON type keeps members in the order in which they were written, so comparing two objects of that type depends on key order anyway, and a mismatch would be harder to interpret. Comparing text gives a clear failure and covers compactness as well. I parse a logged line in one place only, for the first message of the round trip, whose id the store invents and whose `id` member is the only thing I compare.

The round trip then states more at each step. Before any message exists, `list_messages` has to answer an empty array. After two creations, the second line must be the record for "m2" with its `role`. After the edit, the first line must be unchanged and the second must hold only `id`, `text` and `thread_id`. That last check matters because the comment there says the record is replaced whole. Today only the `text` is compared, so a store that merged the old `role` into the new record would still pass.

For the torn line I give the fragment the id "m1" on purpose, the same id as the complete record before it. After "m2" is created, the log must be the record "m1", the fragment, then the record "m2", and the listing must have two elements. Modifying "m1" changes only the first line, and deleting "m1" leaves the fragment followed by "m2". A store that matched ids by searching the raw text would hit the fragment too, and these comparisons would show it.

The nested line gets the same treatment, with a modification of "m1" and a deletion of "m2", after which the log must hold two lines: the edited record and the nested text. I compare the nested text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print two strings of about 300,000 bytes each. The size is asserted first, so indexing the second line is safe.

Unknown message ids need separate attention because the two commands differ. The contract says `modify_message` answers the message and leaves the log unchanged when no record has its id, while `delete_message` rewrites the log in every case. After the modification I compare the whole file text, because unchanged is the promise. After the deletion I compare the lines, because the file has been rewritten and what matters is that both records are still there in the same order.

Two records can share an id, since `create_message` appends whatever id the page supplies. The contract treats them unevenly: a modification replaces the first such record, and a deletion removes every one. With "twin", "other" and "twin" in the log, editing "twin" must change the first line alone, and deleting "twin" must leave only "other". Even if both twins had the same text, replacing the wrong one could be told apart by its place in the log, but they start as "one" and "three" all the same.

The test for refused thread ids already keeps the bytes of an existing thread's `thread.json` and compares them at the end. Its comment claims that the refused calls touch no thread that does exist, yet only the record backs that claim. I give that thread one message with the id "m", the same id that the refused modify and delete calls name, and check the log at the end too. The message is created before the record's bytes are read, so the comparison covers only the refused calls.

The store, the command arguments and the existing expectations remain untouched. The new checks rest on what the store's contract already promises, so I expect them to hold as things stand. The one assumption worth confirming when they run is that a rewrite keeps an unreadable line in its original position. The contract says such a line is written back as it stands, and keeping its place is the natural reading, because the records are listed in file order.

@@ -1,5 +1,5 @@
 // The eleven thread commands through the real dispatcher of a headless host, with the arguments
-// as the page sends them.
+// as the page sends them, and the files that the commands leave in the data folder.
 
 #include "core/threads/thread_store.h"
 #include "testing/harness/temp_host.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qc::threads {
 namespace {
@@ -44,6 +48,23 @@
     EXPECT_TRUE(a.is_error()) << command << " " << args.dump() << " answered " << a.json().dump();
     return a.error_message();
   }
+
+  using Lines = std::vector<std::string>;
+
+  fs::path log_file(std::string const& thread_id) const { return data / "threads" / thread_id / "messages.jsonl"; }
+  // The message log as it lies on disk, unreadable lines included; no lines when there is no log.
+  Lines log_lines(std::string const& thread_id) const {
+    std::istringstream text(read_all(log_file(thread_id)));
+    Lines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The log line of a message with these three members: compact, the keys in ascending order. It is
+  // spelled out rather than dumped, so that the expectation does not lean on the store's own writer.
+  // Nothing is escaped: plain words only.
+  static std::string record(std::string const& thread_id, std::string const& id, std::string const& text) {
+    return R"({"id":")" + id + R"(","text":")" + text + R"(","thread_id":")" + thread_id + R"("})";
+  }
 };
 
 TEST_F(ThreadsHost, ThreadsMessagesAndAssistantsRoundTrip) {
@@ -55,6 +76,9 @@
   std::string const id = made["id"];
   EXPECT_TRUE(fs::is_regular_file(data / "threads" / id / "thread.json"));
   ASSERT_EQ(value("list_threads", shell::Json::object()).size(), 1u);
+  // A thread without messages has an empty listing; that is not an error.
+  EXPECT_EQ(value("list_messages", {{"threadId", id}}), shell::Json::array());
+  EXPECT_TRUE(log_lines(id).empty());
 
   // modify_thread has no value to give back, so success arrives as JSON null. The same holds for
   // the deletes below.
@@ -74,14 +98,20 @@
   // Messages are appended, so the listing keeps the order in which they were created.
   EXPECT_EQ(listed[0]["text"], "one");
   EXPECT_EQ(listed[1]["id"], "m2");
+  Lines const logged = log_lines(id);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(shell::Json::parse(logged[0])["id"], first["id"]);
+  EXPECT_EQ(logged[1], R"({"id":"m2","role":"assistant","text":"two","thread_id":")" + id + R"("})");
 
   // The record is replaced whole, not merged: `role` is not sent here, so "m2" no longer has one
   // afterwards.
   EXPECT_EQ(value("modify_message", {{"message", {{"thread_id", id}, {"id", "m2"}, {"text", "edited"}}}})["text"],
             "edited");
   EXPECT_EQ(value("list_messages", {{"threadId", id}})[1]["text"], "edited");
+  EXPECT_EQ(log_lines(id), (Lines{logged[0], record(id, "m2", "edited")}));
   EXPECT_EQ(value("delete_message", {{"threadId", id}, {"messageId", first["id"]}}), nullptr);
   EXPECT_EQ(value("list_messages", {{"threadId", id}}).size(), 1u);
+  EXPECT_EQ(log_lines(id), (Lines{record(id, "m2", "edited")}));
 
   // The thread exists, but its `assistants` is an empty array, which gives a different text from
   // an unknown thread.
@@ -118,9 +148,12 @@
 
 TEST_F(ThreadsHost, IdsThatAreNotOneComponentNeverBecomePaths) {
   shell::Json const made = value("create_thread", {{"thread", {{"title", "kept"}}}});
+  std::string const kept = made["id"];
+  // The message has the id that the refused modify_message and delete_message calls name.
+  value("create_message", {{"message", {{"thread_id", kept}, {"id", "m"}, {"text", "kept"}}}});
   // The record's bytes are kept to show at the end that none of the refused calls touched a thread
-  // that does exist.
-  std::string const before = read_all(data / "threads" / made["id"].get<std::string>() / "thread.json");
+  // that does exist; its log is compared with the one message.
+  std::string const before = read_all(data / "threads" / kept / "thread.json");
   fs::create_directories(tmp / "profile" / "outside");
   // The ids cover the two dot names, both kinds of slash, a climb out of the folder and an
   // absolute path.
@@ -145,7 +178,8 @@
   // With "..", data/threads/.. is the data folder itself, so an unchecked create_message would
   // have put its log here.
   EXPECT_FALSE(fs::exists(data / "messages.jsonl"));
-  EXPECT_EQ(read_all(data / "threads" / made["id"].get<std::string>() / "thread.json"), before);
+  EXPECT_EQ(read_all(data / "threads" / kept / "thread.json"), before);
+  EXPECT_EQ(log_lines(kept), (Lines{record(kept, "m", "kept")}));
 }
 
 // Thread files nested 50,000 deep (written by another program) never reach the commands'
@@ -168,13 +202,70 @@
   value("create_message", {{"message", {{"thread_id", id}, {"id", "m1"}}}});
   // The line feed matters: without it the next record would need one put in front to start its own
   // line.
-  ASSERT_TRUE(utils::append_file(data / "threads" / id / "messages.jsonl", nested + "\n"));
+  ASSERT_TRUE(utils::append_file(log_file(id), nested + "\n"));
   value("create_message", {{"message", {{"thread_id", id}, {"id", "m2"}}}});
   shell::Json const listed = value("list_messages", {{"threadId", id}});
   // The log holds three lines and two are listed; finding "m2" after the deep line shows that a
   // refused line does not hide those behind it.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1]["id"], "m2");
+
+  // Both commands rewrite the log, and the deep line comes through each rewrite unharmed.
+  value("modify_message", {{"message", {{"thread_id", id}, {"id", "m1"}, {"text", "edited"}}}});
+  value("delete_message", {{"threadId", id}, {"messageId", "m2"}});
+  Lines const rewritten = log_lines(id);
+  ASSERT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[0], record(id, "m1", "edited"));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(rewritten[1] == nested) << "the deep line was changed";
+}
+
+// A killed append leaves a last line without its line feed. Later commands neither join a record to
+// that line nor list, change or drop it.
+TEST_F(ThreadsHost, TornLogLineStaysAsItIs) {
+  shell::Json const made = value("create_thread", {{"thread", {{"title", "torn"}}}});
+  std::string const id = made["id"];
+  value("create_message", {{"message", {{"thread_id", id}, {"id", "m1"}, {"text", "one"}}}});
+  // The torn line names "m1" too, so a command that looked for ids in the raw text would hit it.
+  std::string const torn = R"({"id":"m1","text":"tor)";
+  ASSERT_TRUE(utils::append_file(log_file(id), torn));
+  value("create_message", {{"message", {{"thread_id", id}, {"id", "m2"}, {"text", "two"}}}});
+  EXPECT_EQ(log_lines(id), (Lines{record(id, "m1", "one"), torn, record(id, "m2", "two")}));
+  EXPECT_EQ(value("list_messages", {{"threadId", id}}).size(), 2u);
+
+  value("modify_message", {{"message", {{"thread_id", id}, {"id", "m1"}, {"text", "edited"}}}});
+  EXPECT_EQ(log_lines(id), (Lines{record(id, "m1", "edited"), torn, record(id, "m2", "two")}));
+  value("delete_message", {{"threadId", id}, {"messageId", "m1"}});
+  EXPECT_EQ(log_lines(id), (Lines{torn, record(id, "m2", "two")}));
+}
+
+TEST_F(ThreadsHost, UnknownMessageIdsLeaveTheRecordsAlone) {
+  shell::Json const made = value("create_thread", {{"thread", {{"title", "unknown"}}}});
+  std::string const id = made["id"];
+  value("create_message", {{"message", {{"thread_id", id}, {"id", "m1"}, {"text", "one"}}}});
+  value("create_message", {{"message", {{"thread_id", id}, {"id", "m2"}, {"text", "two"}}}});
+  std::string const before = read_all(log_file(id));
+  // The message is answered as if it had been stored, but it is not added to the log.
+  EXPECT_EQ(value("modify_message", {{"message", {{"thread_id", id}, {"id", "m3"}, {"text", "new"}}}})["text"], "new");
+  EXPECT_EQ(read_all(log_file(id)), before);
+  // delete_message rewrites the log even when it finds nothing to remove.
+  EXPECT_EQ(value("delete_message", {{"threadId", id}, {"messageId", "m3"}}), nullptr);
+  EXPECT_EQ(log_lines(id), (Lines{record(id, "m1", "one"), record(id, "m2", "two")}));
+}
+
+// The page chooses the ids, so two records can share one: an edit replaces the first of them, a
+// delete removes them all.
+TEST_F(ThreadsHost, RecordsThatShareAnId) {
+  shell::Json const made = value("create_thread", {{"thread", {{"title", "twins"}}}});
+  std::string const id = made["id"];
+  value("create_message", {{"message", {{"thread_id", id}, {"id", "twin"}, {"text", "one"}}}});
+  value("create_message", {{"message", {{"thread_id", id}, {"id", "other"}, {"text", "two"}}}});
+  value("create_message", {{"message", {{"thread_id", id}, {"id", "twin"}, {"text", "three"}}}});
+  value("modify_message", {{"message", {{"thread_id", id}, {"id", "twin"}, {"text", "edited"}}}});
+  EXPECT_EQ(log_lines(id),
+            (Lines{record(id, "twin", "edited"), record(id, "other", "two"), record(id, "twin", "three")}));
+  value("delete_message", {{"threadId", id}, {"messageId", "twin"}});
+  EXPECT_EQ(log_lines(id), (Lines{record(id, "other", "two")}));
 }
 
 }  // namespace
